The script's formula actions take a tab, a sub-item and a parameter column by position alone. Such a script is hard to read, and it picks the wrong entry without any error once the order shifts, for instance when other sub-items are ticked. Let tab, tick, untick, item and param also accept the entry's name in quotes, matched exactly. A name that is missing or fits several entries must stop the script with a clear message. Numbers, quoted or not, keep their present meaning, pick stays numeric, and the usage text should mention names.

FormulaSession::Do reads argument 2 with Number for tab, pick, param, tick, untick and item alike. After that, for all of them but pick, it compares n with the size of the list in question, and in every case it subtracts 1 and passes the result on. The position is therefore the one way a script can point at an entry, although the tabs, the sub-items and the parameter keys are all texts that the controller and the panel hand out as lists of strings.

Positions are fragile here. The parameter grid belongs to the ticked sub-items, so the column a key stands in probably changes when another sub-item is ticked first. The group tabs come from sys.gsk and then from use.gsk, so one more group in the first library moves every tab of the second. A script written with numbers still passes the bounds check in these cases and simply acts on a different entry, which is worse than a failure.

The parser already gives me a usable signal: each argument carries Quoted as well as Text, and Optional in ScriptCall uses that flag to tell an unquoted cancel from a text. I use the same distinction and treat a quoted argument as a name. Unquoted text that is no number keeps failing through Number, so a typing slip such as tab x gives the message it gives today.

Quoting alone is not enough, though, because Number ignores the flag and a quoted "2" works as position 2 today. I keep that by first asking whether the text has the form of a whole number. The check has to follow what std::stoll accepts, which means leading white space, an optional sign and then digits up to the end. With that rule, any argument accepted as a number today is still read as a number. The price is that an entry whose name is itself a whole number can be reached by its position and not by its name, which I accept for the sake of existing scripts.

Another way would be to look up the name first and fall back to the number. I reject it because a quoted "2" would then change its meaning as soon as some sub-item happened to be called 2. Separate verbs for names would also work, but they would double the list of actions and need the same lookup anyway.

The lookup belongs in one place, since tab, param and the three sub-item actions differ only in the list and in the word used in the message. A private member would need a declaration in the class header, so I write a lambda inside Do, which can still call Fail, Gbk and Number. It takes the list and the word, and returns the 0-based index after the bounds check. The test for the form of a number needs nothing from the class and becomes a small function in an unnamed namespace.

Names have to be compared in the right encoding. The script text is UTF-8 and the lists are code page 936, so the wanted name goes through Gbk first, as the parameter value already does. A character outside the code page then fails with Gbk's own message. The comparison is exact, without trimming or folding case, because a loose match would bring back the silent wrong choice I want to remove.

The same name can occur twice, most likely once in each library's groups. Taking the first match would hide the second entry, so the lambda goes through the whole list and fails when it meets a second match, telling the author to give the number. A name that matches nothing leaves n at 0, and the existing bounds check then reports it with the same wording as a bad number, for example no tab followed by the text.

Take a grid whose keys are a and b, and the line formula param "b" 900. At present Number(2) stops the script with 'b' is no whole number. With the lookup, the second key matches, n becomes 2 and TypeParameter receives column 1 with the value 900. The line formula param 2 900 reaches the same column before and after, and so does formula param "2" 900. With these two keys, formula param "c" 900 ends in no parameter column c.

Reading argument 2 for all remaining actions at once can no longer stay where it is, because it would reject a name before param or item sees it. I move it into the pick branch, where it still comes before the arity check. I leave pick numeric because it addresses a thumbnail cell, and whether the cells follow the order of the template names would still have to be checked. One small effect remains: formula param x without a value now reports the wrong number of arguments instead of the bad number, but the script stops on that line either way.

Tests should pin down a quoted name for tab, tick, untick, item and param, ideally with a Chinese name so that the conversion is exercised. They should also cover a quoted number, an unknown name, a name that occurs twice and an unquoted word, which must still fail as no whole number. The usage text gets one added sentence after the present list of actions, and the comment at the top of the file, which speaks of numbers alone, has to describe names too.

@@ -3,7 +3,9 @@
  * what the panel shows as one JSON object. Do and Print each store the line in line_ first and
  * return false for a line that is not theirs, so the command session can offer it to them in turn.
  * Numbers in the script are 1-based; they are turned into 0-based indexes before they reach the
- * panel or the controller, and Print turns them back.
+ * panel or the controller, and Print turns them back. Where a tab, a sub-item or a parameter
+ * column is asked for, a quoted argument that is no whole number is the entry's name instead; it
+ * must equal exactly one entry.
  */
 #include "cli/session_formula.h"
 
@@ -15,10 +17,25 @@
 
 namespace takeoff::cli {
 
+namespace {
+
+// Whether `s` has the form ScriptCall::Number reads: white space, a sign, digits to the end.
+// Such a text stays a number even when it is quoted.
+bool ReadsAsNumber(const std::string& s) {
+  std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  return i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+}  // namespace
+
 bool FormulaSession::Do(const ScriptLine& line) {
   line_ = &line;
   if (line.Args.front().Text != "formula") return false;
-  if (Args().size() < 2) Fail("formula tab N|tick N|untick N|item N|param N VALUE|generate|clear|thumbnails|pick N|hide");
+  if (Args().size() < 2)
+    Fail("formula tab N|tick N|untick N|item N|param N VALUE|generate|clear|thumbnails|pick N|hide"
+         "; except for pick, N may be a quoted name");
   const std::string& op = Args()[1].Text;
   ui::TemplatePanel& p = c_.Templates();
   if (op == "generate" || op == "clear" || op == "thumbnails" || op == "hide") {
@@ -30,15 +47,32 @@
     return true;
   }
   Arity(2, 3);
+  // Argument 2, a position or a quoted name, as a 0-based index into `names`.
+  const auto index = [this](const auto& names, const std::string& what) {
+    const ScriptArg& arg = Args()[2];
+    std::int64_t n = 0;
+    if (arg.Quoted && !ReadsAsNumber(arg.Text)) {
+      const std::string wanted = Gbk(2);
+      std::int64_t position = 0;
+      for (const std::string& name : names) {
+        ++position;
+        if (name != wanted) continue;
+        if (n != 0) Fail("more than one " + what + " is named '" + arg.Text + "', give its number");
+        n = position;
+      }
+    } else {
+      n = Number(2);
+    }
+    if (n < 1 || n > static_cast<std::int64_t>(names.size())) Fail("no " + what + " " + arg.Text);
+    return static_cast<int>(n) - 1;
+  };
   if (op == "tab") {
     Arity(2, 2);
-    const std::int64_t n = Number(2);
-    if (n < 1 || n > static_cast<std::int64_t>(c_.GroupTabs().size())) Fail("no tab " + Args()[2].Text);
-    c_.SelectGroupTab(static_cast<int>(n) - 1);
+    c_.SelectGroupTab(index(c_.GroupTabs(), "tab"));
     return true;
   }
-  const std::int64_t n = Number(2);
   if (op == "pick") {
+    const std::int64_t n = Number(2);
     Arity(2, 2);
     if (!p.ThumbnailsShown()) p.ShowThumbnails();
     p.PickThumbnail(static_cast<int>(n) - 1);
@@ -46,14 +80,14 @@
   }
   if (op == "param") {
     Arity(3, 3);
-    if (n < 1 || n > static_cast<std::int64_t>(p.Grid().Keys.size())) Fail("no parameter column " + Args()[2].Text);
-    p.TypeParameter(static_cast<int>(n) - 1, Gbk(3));
+    const int column = index(p.Grid().Keys, "parameter column");
+    p.TypeParameter(column, Gbk(3));
     return true;
   }
   Arity(2, 2);
-  if (n < 1 || n > static_cast<std::int64_t>(p.SubItems().size())) Fail("no sub-item " + Args()[2].Text);
-  if (op == "tick" || op == "untick") p.Tick(static_cast<int>(n) - 1, op == "tick");
-  else if (op == "item") p.SelectSubItem(static_cast<int>(n) - 1);
+  const int item = index(p.SubItems(), "sub-item");
+  if (op == "tick" || op == "untick") p.Tick(item, op == "tick");
+  else if (op == "item") p.SelectSubItem(item);
   else Fail("unknown formula action " + op);
   return true;
 }
